When a platform's history request fails after its load was replaced or reset, or is cancelled while its load is still current, the result is discarded without a log entry. Both cases should be traceable in the log, so an outdated history list can be explained.

The per-platform coroutine keeps any exception in `result` and then checks whether its load is still current. If `self` is null, `m_load` has moved on or the token is cancelled, it returns before `apply`, and the exception goes with it. Inside `apply`, an error that `isDeployCancellation` recognises also returns at once, leaving the previous list and failure flag as they are. Neither exit writes anything, so someone reading the log cannot tell a platform that was never asked from one whose answer was thrown away.

The two exits need different treatment. In a load that is over, a cancellation is the expected result of cancelling its token, and logging it would add an entry for nearly every interrupted request. I therefore log only other failures there, at debug level, with the load number. In `apply` the reverse holds: the coroutine has just ruled out a cancelled token, so a cancellation arriving there was not requested by the load. It was probably the network layer aborting the request, since `isDeployCancellation` covers that case too. That deserves info level, because the user goes on seeing the old list. Setting the failure flag instead would change what `failedPlatforms` tells the watcher, and a cancellation is meant never to be shown or counted.

Suppose load 1 asks `cloudflarePages`, a second reload raises `m_load` to 2, and the first request then ends in an `http` error. Today the coroutine returns silently. With the change it logs "History load 1 is over, failure for cloudflarePages dropped:" followed by the error's sentence, and still stores nothing. If the request of a current load ends in a `DeployTransportError` with `OperationCanceledError`, `apply` is silent today. It will log that the history for `cloudflarePages` was not updated, and then return as before.

The late path can run after the object is destroyed, so its message uses only the coroutine's own parameters and its local `result`, and never `self`. The error text goes into the same multi-argument `arg` call as the other values, so a percent sign in it is not taken for a placeholder. A test with a fake client should pin down both messages, the silence when a replaced load ends in `CancelledError`, and the unchanged lists and flags in all three cases.

@@ -80,8 +80,17 @@
                 result = std::current_exception();
             }
             // A newer load, or a reset, took over: this one stores nothing more.
-            if (!self || self->m_load != load || cancel.isCancelled())
+            if (!self || self->m_load != load || cancel.isCancelled()) {
+                // A cancellation is expected here. Any other failure is logged, as nothing else will see it.
+                const auto *error = std::get_if<std::exception_ptr>(&result);
+                if (error && !isDeployCancellation(*error)) {
+                    qCDebug(lcDeploys).noquote()
+                        << QStringLiteral("History load %1 is over, failure for %2 dropped: %3")
+                               .arg(QString::number(load), DeployPlatforms::storedValue(platform),
+                                    describeDeployFailure(*error));
+                }
                 co_return;
+            }
             // Applied per platform, so each list shows as soon as its own client answers.
             self->apply(result, platform);
         }(self, load, platform, client, cancel, remaining, allDone);
@@ -106,8 +115,13 @@
     }
     const std::exception_ptr error = std::get<std::exception_ptr>(result);
     // A cancellation changes nothing: the previous list and failure flag stay.
-    if (isDeployCancellation(error))
+    if (isDeployCancellation(error)) {
+        // The load itself is still current, so it did not ask for this. The log says why the
+        // list is not newer.
+        qCInfo(lcDeploys).noquote() << QStringLiteral("History for %1 not updated, request cancelled in a current load: %2")
+                                           .arg(DeployPlatforms::storedValue(platform), describeDeployFailure(error));
         return;
+    }
     // The platform's last good list stays, and only the failure flag is added.
     m_failures.insert(platform);
     Q_EMIT changed();
